The three-size practice page test waits for the stored history only after the last page exists, so a slow save can leave a new page with too few takes. Each page should find every earlier take saved, and a short history should fail cleanly.

The test builds a new screen on the same data folder for each size, finishes one take on it, and finally builds a fourth screen that has to read three takes back. The only wait for the save is the call to flushHistory on that fourth page, after it has been constructed. PracticePage receives its history file in the constructor and probably reads it there, while flushHistory waits for the settings writer to have saved the history. The wait therefore comes too late to influence what the page has read. The same gap exists between the sizes, where nothing waits before the next screen is built.

I put the wait directly after finishTake, while the page that made the take is still alive. That covers both the next size and the final page with one call, and the later call on the fourth page has no purpose any more. Flushing once after the loop would protect only the last read: if the second page started from an unsaved history, its own save could still lose the first take. A longer message pump would merely guess at the writer's speed.

I also want a failure to show where the history went short, so each screen compares its entries with a count of the takes finished so far. The final size check has to be an assertion, because the lines below it call back() on entries. With EXPECT_EQ an empty history is reported and the test then runs into undefined behaviour instead of stopping there.

Suppose the third save is still pending when the fourth page reads the file. Under the present lines that page holds two entries, the later flush does not add the third, and the comparison with 3u fails although the page works correctly. Under the new lines the three sizes start with 0, 1 and 2 entries and the fourth page starts with 3, however slow the writer is. If the history does come back empty, the test ends at the size assertion.

@@ -124,10 +124,13 @@
     } sizes[] = { { 1120, 670 }, { 1360, 780 }, { 1003, 587 } };
     // The folder outlives each screen, so every size adds one take to the same history, three in
     // the end.
+    std::size_t takesKept = 0;
     for (const auto& s : sizes)
     {
         SCOPED_TRACE (juce::String (s.w) + "x" + juce::String (s.h));
         PracticeOnScreen screen (s.w, s.h);
+        // The new page starts from the takes of the sizes before it.
+        EXPECT_EQ (screen.page().getHistory().entries.size(), takesKept);
         const auto name = juce::String (s.w) + "x" + juce::String (s.h);
         windowinput::keepScreenshot (screen.snapshot(), "practice-empty-" + name + ".png");
 
@@ -144,6 +147,10 @@
         windowinput::keepScreenshot (screen.snapshot(), "practice-take-" + name + ".png");
 
         page.finishTake();
+        // The next page reads the history when it is built, so the take must be on disk before
+        // this one goes; waiting once the next page exists would be too late.
+        page.flushHistory();
+        ++takesKept;
         EXPECT_EQ (page.startButton.getButtonText(), "Empezar");
         // Every control inside the page.
         for (auto* c : page.getChildren())
@@ -157,8 +164,8 @@
 
     // The takes were kept: a new page reads them back.
     PracticeOnScreen again (1120, 670);
-    again.page().flushHistory();
-    EXPECT_EQ (again.page().getHistory().entries.size(), 3u);
+    // The checks below look at the last entry, so a short history ends the test here.
+    ASSERT_EQ (again.page().getHistory().entries.size(), 3u);
     EXPECT_EQ (again.page().getHistory().entries.back().exercise, "Clic intermitente");
     ASSERT_TRUE (again.page().getHistory().entries.back().silent.has_value());
 }
